Selecting a type index that has no filter should work as a proper "no filter" setting of SwitchableFilter. Today setType() with such an index drops the running filter at once, which can click, although leaving such an index already crossfades.

Going to the unfiltered input should take the usual 256-sample crossfade. Returning to the side being faded out before that crossfade has finished, in either direction, should continue from the current mix without a jump. Switching on or off while the input simply passes through should complete immediately, not stay pending. Crossfades between two real filters must stay as they are.

The crossfade treats a missing filter differently depending on which side it is on. In processSample(), the outgoing value p falls back to x when previous is null, so leaving an index without a filter blends smoothly from the input into the new filter. The incoming side has no such fallback. The function returns x as soon as current is null, before switching is even looked at, and processBlock() returns at the same point. The filter that was sounding is therefore cut off between two samples.

That early return also leaves state behind. setType() has set switching to true, but nothing advances switchCount while current is null, so isSwitching() stays true for as long as that index is selected. A fade begun by setEnabled() is stuck in the same way, and isSteady() stays false. If the filter is switched off in this state and a real filter is selected afterwards, the old fade is still waiting, so the new filter is probably heard briefly although it is meant to be off.

The central change is small. The early return should apply only when current is null and no crossfade is running. During a crossfade, q takes x when there is no current filter, mirroring what p already does for previous. In processBlock() the samples array still holds the input if no filter has run over it, so it is enough to skip the current filter's processBlock() call. The existing blend then fades from crossfadeBuffer to that input.

Take a filter that doubles its input, a constant input of 1.0 and a call to setType (-1) while index 0 is selected. Under the present lines the output goes from 2.0 to 1.0 on the next sample. With the change, p is 2.0 and q is 1.0, so the first sample is still 2.0. The sample at switchCount 128 is 1.5, and after 256 samples the output is the plain 1.0. The block path gives the same values, because it uses the same formula and the same counter.

Now that this crossfade is audible, changing one's mind halfway matters too. setType() always sets switchCount to 0 and makes the current index the previous one. Going back to the doubling filter after 64 samples would therefore start at the pure input, 1.0, although the last output was about 1.754. It would also reset a filter that is still running. Both would produce the kind of jump that the crossfade is meant to avoid.

The counter already contains what a smooth return needs. If the sides are swapped and switchCount becomes crossfadeLength minus its old value, each side keeps its share. In the example 64 becomes 192, p is now 1.0 and q is 2.0, and the next output is 1.75, after which the level climbs back to 2.0. The filter must not be reset in this case, because it has been processing all along. Even a return before any sample has been processed works: the counter becomes 256, the output is the filter's own, and the crossfade ends after that one sample.

I limit this turning back to crossfades where one side has no filter. The same arithmetic would work between two real filters, but setType() is documented to start a crossfade and reset the new filter, and callers may depend on that for real types. The processor selects between two filters, types 0 and 1, so its transitions keep their present course. The header's short description of setType() still fits every ordinary type change, and the comment inside the function has to explain the exception.

Bypass needs its own condition. While bypassed is true, processBlock() returns before running anything, so a filter on either side of a half-finished crossfade is not being kept up to date. Turning back then would skip the reset and let old state sound once the filter is switched on again. In that case the normal path is the right one, with a counter of 0 and a reset of the selected filter.

Several indices can lack a filter, for example -1 and 7 with two filters in the list, and they all sound the same. Moving between them should not start a crossfade, and it should not disturb one that is still fading a real filter out. So setType() only updates currentIndex there, and getType() still reports the requested value. For the same reason the test for turning back compares the filters that getFilter() returns and not the raw indices.

For the on/off fade with no filter and no crossfade, I considered counting it down as usual. There is nothing to blend, though, because filtered and unfiltered signal are identical, and multiplying the input by two gains that sum to one could only add rounding. Ending the fade at once is simpler: fadeGain goes to its target, fadeCount to 0, fading to false, and bypassed becomes true if the filter is off. processBlock() can hand its first sample to processSample() for this and ignore the result, so the rule exists once and the samples stay untouched.

One visible consequence is that a SwitchableFilter with an empty list now reports its initial fade as finished after the first processed sample, where fading used to remain true. Its output is the input in both cases. An interruption by a third type, such as leaving a crossfade towards the input for a different real filter, still restarts the counter at 0 as it does now. A smooth version of that would need a third signal in the mix, which is beyond this request.

Tests should pin the values above through both processSample() and processBlock(): 2.0, 1.5 and 1.0 on the way to index -1, and 1.75 on turning back after 64 samples, with no reset of the filter. The opposite direction, from the input into a filter and back, deserves the same check. A further case should switch off at an index without a filter, process one block, and expect isBypassed() to be true and the samples to be unchanged. Selecting a real filter after that should still leave a block untouched.

@@ -2,7 +2,9 @@
  * Runs one filter out of an owned list over a signal, blending the outgoing and incoming filters
  * after a type change and fading to the input after a switch-off. setType() and setEnabled() only
  * set indices, flags and counters; processSample() and processBlock() carry the transition out.
- * Both share those counters, so a transition begun by one is continued by the other. Filters have
+ * Both share those counters, so a transition begun by one is continued by the other. An index
+ * without a filter stands for the unfiltered input, which is blended in and out as a filter is.
+ * Filters have
  * to be added before prepare(), which reaches just those already in the list.
  */
 #include "SwitchableFilter.h"
@@ -71,15 +73,32 @@
     if (newIndex == currentIndex)
         return;
 
+    auto* active = getFilter (currentIndex);
+    auto* next = getFilter (newIndex);
+
+    // Indices without a filter all sound the same: there is nothing to blend between them, and a
+    // crossfade that still runs from a filter to the input just goes on.
+    if (active == nullptr && next == nullptr)
+    {
+        currentIndex = newIndex;
+        return;
+    }
+
+    // Going back before a crossfade to or from the unfiltered input has ended turns it round where
+    // it is: after 64 samples it continues at 192, so each side keeps the share it had. While
+    // bypassed no filter is kept running, so the crossfade starts afresh then.
+    const bool involvesInput = active == nullptr || next == nullptr;
+    const bool turnsBack = switching && ! bypassed && involvesInput && next == getFilter (previousIndex);
+
     previousIndex = currentIndex;
     currentIndex = newIndex;
-    switchCount = 0;
+    switchCount = turnsBack ? crossfadeLength - switchCount : 0;
     switching = true;
 
     // Clears what the filter remembers from its last use, so old state does not sound in the
-    // crossfade.
-    if (auto* f = getFilter (currentIndex))
-        f->reset();
+    // crossfade. A filter that is turned back to has never stopped, and a reset would click.
+    if (next != nullptr && ! turnsBack)
+        next->reset();
 }
 
 float SwitchableFilter::advanceFadeGain (float target) noexcept
@@ -96,8 +115,21 @@
 {
     auto* current = getFilter (currentIndex);
 
-    if (current == nullptr)
+    // Without a filter the input passes through, but only after the crossfade from the previous
+    // filter.
+    if (current == nullptr && ! switching)
+    {
+        // On and off sound the same here, so a fade has nothing to blend and ends at once.
+        if (fading)
+        {
+            fadeGain = enabled ? 1.0f : 0.0f;
+            fadeCount = 0;
+            fading = false;
+            bypassed = ! enabled;
+        }
+
         return x;
+    }
 
     float y;
 
@@ -105,7 +137,7 @@
     {
         auto* previous = getFilter (previousIndex);
         const float p = previous != nullptr ? previous->processSample (x) : x;
-        const float q = current->processSample (x);
+        const float q = current != nullptr ? current->processSample (x) : x;
         // With switchCount 0 the output is purely the previous filter, at 128 it is half of each.
         y = p + (q - p) * (float) switchCount * switchIncrement;
 
@@ -142,8 +174,16 @@
 {
     auto* current = getFilter (currentIndex);
 
-    if (bypassed || current == nullptr || count <= 0)
-        return;
+    if (bypassed || count <= 0)
+        return;
+
+    if (current == nullptr && ! switching)
+    {
+        // The samples already are the output. The call only ends a pending fade, and its result is
+        // the unchanged input.
+        processSample (samples[0]);
+        return;
+    }
 
     if (count > capacity)
         ensureCapacity (count); // only for blocks longer than prepared
@@ -160,10 +200,12 @@
         if (previous != nullptr)
             previous->processBlock (crossfadeBuffer.data(), count);
 
-        current->processBlock (samples, count);
-
-        // Samples past the end of the crossfade already hold the new filter's output: in a block
-        // of 300, the first 256 are blended and the last 44 stay.
+        // Without a current filter the samples stay the input, which is then what is blended in.
+        if (current != nullptr)
+            current->processBlock (samples, count);
+
+        // Samples past the end of the crossfade already hold the new filter's output, or the input
+        // if there is no filter: in a block of 300, the first 256 are blended and the last 44 stay.
         for (int i = 0; i < count && switching; ++i)
         {
             const float p = crossfadeBuffer[(size_t) i];
